Let an exact total return to 128-bit units when its value fits them again. Today, once TExactSumEh goes over to the wide decimal, it stays there, even after the huge value is taken back or cancelled by later ones. From then on every add is decimal arithmetic, and a small whole total still comes out as a decimal instead of an Int64. The same should hold for a decimal text that is not plain digits, such as one with an exponent, when its value fits. The numeric value and the scale of totals must not change.

The sum keeps its exact values in one of two forms: units at a scale in a 128-bit integer (kExact), or a decimal Variant in FWide (kWide). The way from the first to the second exists, because AddUnits falls through to the kWide case when the integer no longer holds the result. There is no way back. The kWide case adds a decimal to FWide and returns, and the end of AddDecimalText does the same after ToWide. The kind therefore depends on the largest value ever met, not on the sum as it stands.

This matters for two reasons. Each add to a wide sum builds a decimal from the units through text and then runs decimal arithmetic, where a kExact sum needs only integer operations. The kind of the result also differs: the class promises the narrowest exact kind, with an Int64 for whole numbers, yet a wide sum that has shrunk to a small whole number is still handed out as a decimal. Column footers take old values back through Subtract, so a single huge value that is later corrected leaves its mark on the total for as long as that sum lives.

Take a sum holding the decimal 10^38, which has 39 digits and so does not fit the plain reading, plus the integer 5. When 10^38 is taken back, AddDecimalText negates it and adds it to FWide. Under the present lines FWide becomes the decimal 5 and FKind stays kWide. Under the new lines the text "5" reads back as units 5 at scale 0, FKind becomes kExact and FWide is emptied, so the total should come out as the Int64 5. With AddInt64(-1) on a sum of 10^38, the result is 38 nines. It returns to units as well, but it is far past an Int64 and remains a decimal to the caller, with the same digits.

I put the check right after the two places that change FWide, rather than only in Subtract. A sum can shrink through a negative value just as well as through one taken back, and both routes pass through these two places. Narrowing only when the total is asked for would correct the result kind but leave all the adds in between slow, and a const getter could not store the narrower state anyway.

PlainDecimalUnits already decides which decimal texts go in as units, so I reuse it for the way back instead of writing a second limit. A small file-local helper, UnitsOfDecimal, takes the invariant text of the decimal and passes it on. It needs a declaration near DecimalOf, because AddUnits comes before the parser. PlainDecimalUnits assigns its outputs only when it succeeds, so FUnits and FScale can be passed directly. The helper refuses any Variant that is not a varFMTBcd, and a decimal whose text is no number fails the parse, so such a sum stays wide.

The scale is taken from the text as it stands, so "5.00" becomes 500 at scale 2 and keeps its two places. I do not strip trailing zeros to make more sums fit, since that would change the invariant text of a total. A sum whose scale is past 38 places therefore remains a decimal. A sum that hovers around the limit may change form repeatedly, which costs one extra parse per add but loses nothing, because both forms are exact.

The first value needs a decision too. A text with an exponent, such as "1E3", is not plain and starts the sum as a wide decimal, although its value is only 1000. The present early return in the kNone branch would skip the new check, so I let that branch reach it. Otherwise "1E3" alone would give a decimal while "1E3" followed by 1 would give an Int64.

Tests should pin down the kind and the invariant text after 10^38 is taken back, after a negative integer brings a wide sum to 38 digits, and after a first "1E3". They should also check that a fractional sum such as "5.00" keeps its scale, and that a sum still at 39 digits remains a decimal with every digit. A run that crosses the limit in both directions and is compared with the plain decimal sum would cover the transitions.

@@ -52,6 +52,10 @@
 }
 
 Variant DecimalOf(Int128 Units, int Scale) { return VarFMTBcdCreate(UnitsText(Units, Scale)); }
+
+// The way back: the units and scale of a decimal that 128 bits hold; false,
+// and nothing set, for a wider one or one that is no number.
+bool UnitsOfDecimal(const Variant& V, Int128& Units, int& Scale);
 
 // What values that are no number make of a sum, as the server's sum: NaN
 // from a NaN or from both infinities, else the infinity met; 0 for none.
@@ -169,7 +173,8 @@
 
 // Units at Scale added. The first value takes the kind as it comes; a value
 // of a finer scale moves the sum to it; a sum that leaves 128 bits goes on
-// as a decimal of as many digits as it needs.
+// as a decimal of as many digits as it needs, and is units again as soon as
+// 38 digits and 38 places hold it.
 void TExactSumEh::AddUnits(Int128 Units, int Scale, bool Amount)
 {
   FAmounts = FAmounts && Amount;
@@ -208,6 +213,10 @@
   }
   case kWide:
     FWide = FWide + DecimalOf(Units, Scale);
+    if (UnitsOfDecimal(FWide, FUnits, FScale)) {
+      FKind = kExact;
+      FWide = Unassigned;
+    }
     return;
   }
 }
@@ -254,6 +263,15 @@
   return true;
 }
 
+bool UnitsOfDecimal(const Variant& V, Int128& Units, int& Scale)
+{
+  if (!VarIsFMTBcd(V))
+    return false;
+  // The scale is kept as the text has it, trailing zeros included.
+  const String Text = VarFMTBcdToInvariantStr(V);
+  return PlainDecimalUnits(QStringView(Text), Units, Scale);
+}
+
 } // namespace
 
 void TExactSumEh::AddDecimalText(QByteArrayView Latin1)
@@ -292,10 +310,16 @@
   if (FKind == kNone) {
     FKind = kWide;
     FWide = V;
-    return;
-  }
-  ToWide();
-  FWide = FWide + V;
+  } else {
+    ToWide();
+    FWide = FWide + V;
+  }
+  // A huge value taken back or cancelled, or a small one written with an
+  // exponent, leaves a sum that units hold.
+  if (UnitsOfDecimal(FWide, FUnits, FScale)) {
+    FKind = kExact;
+    FWide = Unassigned;
+  }
 }
 
 bool TExactSumEh::Subtract(const Variant& V)
